The radius-zero polygon test covers exteriors listed counterclockwise and filled on their left. A clockwise exterior, which turns the polygon into the rest of the sphere, and the smaller-region fill rule are both untested. The test also takes the polygon's word for which side its reference point is on, and it would accept an edge-clearance flag that is always false. Run each small shape in both directions under both fill rules, hold the sides to points known by hand, and check the clearance flag both ways against its documented margin. Existing test names should stay valid.

The test builds each polygon from `shape.exterior` exactly as it is listed and calls `GeodeticPolygon::try_new` without a fill argument, so every polygon gets the default, `Fill::LeftOfExterior`. All six exteriors in `SHAPES` run counterclockwise. The polygon is therefore always the small region that the ring encloses.

That leaves out half of what the class promises. With `Fill::LeftOfExterior`, a clockwise exterior makes the polygon the rest of the sphere. With `Fill::SmallerRegion`, the direction must not matter. In the first case the reference point lies outside the ring and inside the polygon, and in the second it can lie outside the polygon altogether. Radius zero has to combine the crossing parity with the reference point's side correctly in all of these situations.

There is a second weakness in how the expected answer is formed. `r_inside` comes from `polygon.contains_point_by_full_count(r)`, and each expected `inside` is the crossing parity compared with `r_inside`. If the polygon decided the side of its reference point wrongly, every expected answer would flip together with the actual one and the test would still pass. This matters more once direction and fill vary, because choosing that side is exactly where they take effect.

The third weakness concerns `clear_of_edges`. The only check runs when the flag is true, and it asks for a squared distance above 1e-30. A scan that always returned false would satisfy it, although the shortcut for radius zero would then be useless. The 1e-30 limit is also much looser than the documented margin, a determinant above `EDGE_CLEARANCE_DET`, which is 1e-12.

For the directions, I reverse a copy of the exterior when the case is clockwise, and I derive both the ring vectors and the polygon from that copy. A closed ring stays closed when reversed. The alternative is to write out clockwise twins in `SHAPES`, but they would repeat the coordinates and could drift apart from their partners. The direction, the fill and the shape become a tuple parameter, and `::testing::Combine` multiplies six shapes by two directions and two fills into 24 instances.

To anchor the sides, each shape gains two points whose positions follow from its coordinates: `enclosed`, inside the exterior and off any hole, and `beyond`, outside the exterior. The filled region swaps them in only one combination, a clockwise exterior with `Fill::LeftOfExterior`. In the other three combinations `enclosed` is in the polygon and `beyond` is not. I check both `contains_point` and `distance_2_if_less_or_equal` with bound 0, so the ordinary containment answer and the radius-zero answer are each held to a fact that does not come from the polygon.

Take `equator_and_meridian` as an example, with `enclosed` at (4, 6) and `beyond` at (20, -15). Today only the listed direction is built, and nothing states that (4, 6) must be inside. Reversed, the ring runs (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). Under `Fill::LeftOfExterior` the test then expects (4, 6) outside, with nothing returned at bound 0, and (20, -15) inside at distance 0. Under `Fill::SmallerRegion` the same reversed ring must give the opposite answers.

The points need some care near the pole and on the hole. An edge of `around_pole` joins vertices 90 degrees of longitude apart at latitude 89, and its midpoint reaches about latitude 89.29, so `enclosed` sits at 89.9 and `beyond` at 88. In `vertex_at_pole`, latitude 87 at longitude 50 is well within the triangle. For `hole`, (5, 5) lies between the hole and the exterior. For `repeated_vertex`, (30.7, 30.3) is below the sloping edge and (30.2, 30.8) is above it.

The test currently repeats the polygon's formula for its reference point. `GeodeticPolygon` offers `reference()`, so I take the point from there. The path used for the expected parity then starts at exactly the point the polygon uses, for either direction, with no dependence on two formulas rounding alike. So that its placement is still checked, I assert that `orient` puts it to the left of the first edge. That edge has non-zero length in all six shapes in both directions, including `repeated_vertex`, whose zero-length edge is never first.

For the clearance flag I add `smallest_edge_det`, which takes the smallest absolute value of the rounded determinant over a chain's edges. For unit vectors the rounding error is far below 1e-14, so `DET_ROUNDING` is a generous allowance. When `scan_chain` reports clear, that smallest value must exceed `EDGE_CLEARANCE_DET - DET_ROUNDING`. The existing distance check stays beside it.

In the other direction, a smallest determinant above 1000 times `EDGE_CLEARANCE_DET`, so about 1e-9, must be reported clear. I leave the band between 1e-12 and 1e-9 open on purpose, because the flag is proven from a floating-point value and its error bound, and the test should not dictate how tight that bound is. The zero-length edge in `repeated_vertex` gives a determinant of zero up to rounding, so the new demand never applies to its chain, which matches the documented rule that such an edge makes the flag false.

Two values show the difference. Take the edge from (0, 0) to (10, 0), whose cross product has length about 0.174, and a point 5.8e-13 north of it. The determinant is about 1e-13, inside the margin, while the squared distance is about 3.4e-25. A wrong clear flag passes the present check, since 3.4e-25 is above 1e-30, but fails the new one. Conversely, at the north pole each edge of `around_pole` has a determinant of about 3e-4, so a false flag there is accepted today and rejected afterwards.

The instance names need attention because filters may rely on them. `case_name` returns the bare `Shape::name` for the listed direction with the default fill, so the six present names survive unchanged. It appends `_clockwise` and `_smaller_region` only where a case departs from that. A named function also reads better than a lambda here, because the tuple is unpacked with a structured binding whose commas would be awkward inside the macro's arguments.

The present comparisons all remain: the per-chain crossing counts, the containment parity and the bounded distances at 0, 1e-290 and 1e-30. They now run for each combination as well, so points just inside a ring become outside points of the complementary polygon and have their edge distances compared. The contracts in the headers support each new expectation, but I have not checked the implementations behind them. If one of the new cases fails, the first thing to examine is probably the choice of the reference point's side.

@@ -1,12 +1,16 @@
 // Radius 0 on small polygons takes one pass of shared-minor signs instead of the
 // crossing count and the edge distances; these compare it with that full computation,
-// written out here with orient3d_sign alone, on points placed to trip it.
+// written out here with orient3d_sign alone, on points placed to trip it, for exteriors
+// listed either way round and both Fill rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geodetic/arc.hpp"
@@ -51,10 +55,24 @@
 
 UnitVec unit(const UnitVec& v) { return v / norm(v); }
 
+// More than the rounding error of the determinant below, for unit vectors.
+constexpr double DET_ROUNDING = 1e-14;
+
+// The smallest |det[a; b; p]| over the chain's edges (a, b), in plain floating point.
+double smallest_edge_det(const std::vector<UnitVec>& chain, const UnitVec& p) {
+    double smallest = INFINITY;
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        smallest = std::min(smallest, std::abs(dot(chain[k], cross(chain[k + 1], p))));
+    }
+    return smallest;
+}
+
 struct Shape {
     const char* name;
-    std::vector<LonLat> exterior;
+    std::vector<LonLat> exterior;  // counterclockwise
     std::vector<std::vector<LonLat>> holes;
+    LonLat enclosed;  // a point inside the exterior and in no hole
+    LonLat beyond;    // a point outside the exterior
 };
 
 // Lets gtest print a shape parameter by its name.
@@ -63,12 +81,16 @@
 // Shapes chosen to trip the signs: edges on the equator and on meridians, a ring across the
 // antimeridian, a ring round a pole, a vertex at a pole, a hole, and a zero-length edge.
 const std::vector<Shape> SHAPES = {
-    {"equator_and_meridian", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}},
-    {"antimeridian", {{170, -5}, {-170, -5}, {-170, 5}, {180, 5}, {170, 5}, {170, -5}}, {}},
-    {"around_pole", {{0, 89}, {90, 89}, {180, 89}, {-90, 89}, {0, 89}}, {}},
-    {"vertex_at_pole", {{0, 80}, {120, 80}, {0, 90}, {0, 80}}, {}},
-    {"hole", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}}, {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}}},
-    {"repeated_vertex", {{30, 30}, {31, 30}, {31, 30}, {31, 31}, {30, 30}}, {}},
+    {"equator_and_meridian", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, {4, 6}, {20, -15}},
+    {"antimeridian", {{170, -5}, {-170, -5}, {-170, 5}, {180, 5}, {170, 5}, {170, -5}}, {}, {179, 1}, {160, 3}},
+    {"around_pole", {{0, 89}, {90, 89}, {180, 89}, {-90, 89}, {0, 89}}, {}, {30, 89.9}, {30, 88}},
+    {"vertex_at_pole", {{0, 80}, {120, 80}, {0, 90}, {0, 80}}, {}, {50, 87}, {-60, 85}},
+    {"hole",
+     {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}},
+     {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}},
+     {5, 5},
+     {40, 20}},
+    {"repeated_vertex", {{30, 30}, {31, 30}, {31, 30}, {31, 31}, {30, 30}}, {}, {30.7, 30.3}, {30.2, 30.8}},
 };
 
 // Vertices, edge midpoints, points pushed off edges by 1e-16 to 1e-9 radians on both
@@ -103,27 +125,42 @@
     return out;
 }
 
-class RadiusZero : public ::testing::TestWithParam<Shape> {};
+// A shape, whether its exterior is reversed to run clockwise, and the region rule.
+class RadiusZero : public ::testing::TestWithParam<std::tuple<Shape, bool, Fill>> {};
 
 TEST_P(RadiusZero, MatchesTheFullCountAndEdgeDistances) {
-    const Shape& shape = GetParam();
+    const auto& [shape, clockwise, fill] = GetParam();
+    std::vector<LonLat> exterior = shape.exterior;
+    if (clockwise) {
+        std::reverse(exterior.begin(), exterior.end());
+    }
     std::vector<GeodeticRing> holes;
-    std::vector<std::vector<UnitVec>> rings = {ring_vectors(shape.exterior)};
+    std::vector<std::vector<UnitVec>> rings = {ring_vectors(exterior)};
     for (const auto& hole : shape.holes) {
         holes.push_back(GeodeticRing::try_from_lonlat(hole).value());
         rings.push_back(ring_vectors(hole));
     }
     const GeodeticPolygon polygon =
-        GeodeticPolygon::try_new(GeodeticRing::try_from_lonlat(shape.exterior).value(), std::move(holes)).value();
+        GeodeticPolygon::try_new(GeodeticRing::try_from_lonlat(exterior).value(), std::move(holes), fill).value();
     // These polygons are small enough to have no edge index, so the radius-zero pass is the path
     // under test.
     ASSERT_FALSE(polygon.has_edge_index());
-    // The polygon's own reference point, computed as it is (its first edge has length).
-    const UnitVec normal = cross(rings[0][0], rings[0][1]);
-    const UnitVec r = unit(unit(rings[0][0] + rings[0][1]) +
-                           GeodeticPolygon::REFERENCE_OFFSET_RADIANS * (normal / std::sqrt(norm_2(normal))));
+    // The polygon's own reference point, left of the first edge (which has length in every shape).
+    const UnitVec r = polygon.reference().value();
+    ASSERT_EQ(orient(rings[0][0], rings[0][1], r), 1) << shape.name;
     // The path from r to r crosses nothing, so this is the side the polygon gives r.
     const bool r_inside = polygon.contains_point_by_full_count(r);
+    // The points further down are judged relative to r's side, so the polygon must first get two
+    // points of known side right. Only a clockwise exterior filled on its left swaps them.
+    const bool fills_rest = clockwise && fill == Fill::LeftOfExterior;
+    for (const bool enclosed : {true, false}) {
+        const LonLat& at = enclosed ? shape.enclosed : shape.beyond;
+        const UnitVec p = embed(at.lon, at.lat);
+        const bool inside = enclosed != fills_rest;
+        const std::optional<double> expected = inside ? std::optional(0.0) : std::nullopt;
+        ASSERT_EQ(polygon.contains_point(p), inside) << shape.name << " enclosed " << enclosed;
+        ASSERT_EQ(polygon.distance_2_if_less_or_equal(p, 0.0), expected) << shape.name << " enclosed " << enclosed;
+    }
     for (const UnitVec& p : adversarial_points(rings)) {
         std::size_t crossings = 0;
         double edges_2 = INFINITY;
@@ -134,8 +171,14 @@
             const ChainScan scanned = scan_chain(chain, r, p);
             ASSERT_EQ(scanned.crossings, reference_crossings(chain, r, p));
             edges_2 = std::min(edges_2, chain_distance_2(chain, p));
+            const double edge_det = smallest_edge_det(chain, p);
             if (scanned.clear_of_edges) {
                 ASSERT_GT(chain_distance_2(chain, p), 1e-30) << shape.name;
+                ASSERT_GT(edge_det, EDGE_CLEARANCE_DET - DET_ROUNDING) << shape.name;
+            }
+            // A point far beyond the margin must be reported clear, or the scan saves nothing.
+            if (edge_det > 1000 * EDGE_CLEARANCE_DET) {
+                ASSERT_TRUE(scanned.clear_of_edges) << shape.name;
             }
         }
         // An even number of crossings puts p on the same side as r.
@@ -151,9 +194,18 @@
     }
 }
 
-// One instance per small shape, named by Shape::name.
-INSTANTIATE_TEST_SUITE_P(SmallPolygons, RadiusZero, ::testing::ValuesIn(SHAPES),
-                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+// Shape::name, followed by whatever departs from a counterclockwise exterior filled on its left.
+std::string case_name(const ::testing::TestParamInfo<RadiusZero::ParamType>& info) {
+    const auto& [shape, clockwise, fill] = info.param;
+    return std::string(shape.name) + (clockwise ? "_clockwise" : "") +
+           (fill == Fill::SmallerRegion ? "_smaller_region" : "");
+}
+
+// One instance per small shape, exterior direction and region rule.
+INSTANTIATE_TEST_SUITE_P(SmallPolygons, RadiusZero,
+                         ::testing::Combine(::testing::ValuesIn(SHAPES), ::testing::Bool(),
+                                            ::testing::Values(Fill::LeftOfExterior, Fill::SmallerRegion)),
+                         case_name);
 
 }  // namespace
 }  // namespace sferix::geodetic
